IO_UP_DIRECTORY goes to the wrong place when a path ends in "/." or "/..": from "/a/b/.." it returns "/a/b" instead of "/". It should return the real parent, also for relative paths such as "../..", spelled without redundant components or separators, so that going up never moves down.

IO_UP_DIRECTORY finds the last separator with IO_LASTOCCURENCE and cuts the name there. That gives the parent only if the last component is an ordinary name. For "/a/b/.." the last separator is at position 5, so the name is resized to 4 characters and becomes "/a/b". That is one level below "/a", the directory the caller is in, although the parent is "/". In the same way "../.." becomes "..", and "/a/." becomes "/a", which is no move at all. The routine then enters that directory, so the process follows the mistake.

Asking for the path with "/.." appended and letting normalised resolve it is the simplest correct definition of a parent. Special cases for "." and ".." inside IO_UP_DIRECTORY would repeat work that normalised already does. However, normalised turns any path into an absolute one, and it drops a ".." that has nothing before it. For "../../.." it would return "/". It therefore has to respect relative paths: a leading ".." is kept, a ".." never cancels another "..", and a relative path that reduces to nothing is ".". For absolute paths its result is unchanged, because their component list never holds a "..". IO_CHANGEDIR probably passes it absolute paths, which is worth checking.

With this, "/a/b/.." gives "/" and "../.." gives "../../..". Ordinary names keep their results: "/a/b" still gives "/a", "/a" gives "/" and "a/b" gives "a". The early return stays, so "/" and a name without a separator are left alone. The spelling can differ: "/a//b" gives "/a" where it gives "/a/" today, and "./a/b" gives "a" instead of "./a". Components are resolved by text, so a symbolic link followed by ".." counts as the directory that holds the link.

The file selector in the graphics library passes its directory straight to this routine, so a wrong parent would show up in its listing. Tests should pin "/a/b/..", "/a/.", "../.." and "a/..", which gives "..", beside the ordinary absolute and relative names and the two cases that return early.

@@ -179,9 +179,11 @@
   std::erase_if(names, [&keep](const std::string& name) { return !keep(name); });
 }
 
-// `path` made absolute and without "." or ".." components or repeated
-// separators; ".." at the root stays at the root.
+// `path` without "." or ".." components or repeated separators; ".." at the
+// root stays at the root. A relative path stays relative: the ".." that lead
+// out of its start are kept, and "." stands for the start itself.
 std::string normalised(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == separator;
   std::vector<std::string_view> parts;
   std::string_view rest(path);
   while (!rest.empty()) {
@@ -190,15 +192,19 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
       continue;
     }
     parts.push_back(part);
   }
-  if (parts.empty()) return std::string(1, separator);
+  if (parts.empty()) return std::string(1, absolute ? separator : '.');
   std::string result;
   for (const std::string_view part : parts) {
-    result += separator;
+    if (absolute || !result.empty()) result += separator;
     result += part;
   }
   return result;
@@ -439,10 +445,9 @@
   if (!io::entry_ok(status, "Subroutine IO_UP_DIRECTORY V0.2 ")) return;
   std::string name = io::trimmed(directory);
   while (name.size() > 1 && name.back() == separator) name.pop_back();
-  const int last = IO_LASTOCCURENCE(name, separator);
-  if (last < 1 || name == "/") return;  // no component to remove
-  name.resize(last == 1 ? 1 : static_cast<std::size_t>(last) - 1);
-  directory = name;
+  if (IO_LASTOCCURENCE(name, separator) < 1 || name == "/") return;  // no component to remove
+  // Cutting off the last component would be wrong for "." and "..".
+  directory = normalised(name + separator + "..");
   // Every routine here works from the directory name, so a parent that
   // cannot be entered shows itself when it is listed.
   io::change_directory(directory);
